The loop in `expand_template` handles placeholder lookup, optional groups and output all at once. What a placeholder gave is spread over a null pointer, a zero length, a `has_value` flag and an early `continue`. The comment there even promises a difference between no value and an empty text that the code does not make. Please restructure it so that looking up a placeholder's value is separate from walking the format, and the difference between a missing value and a merely empty one is explicit. This is a pure rewrite: every format must expand to the same text as today, including cuts at the capacity.

The body of `expand_template` does three jobs in one loop. It walks the format, it finds the value of each placeholder, and it keeps the optional group's state. The state lives in the locals `in_group`, `skipping`, `group_start`, `walk`, `email_index`, `category_index` and `masked`, and every branch can touch any of them. Adding a placeholder letter today means reading the whole loop to learn which locals matter.

The worst part is how a placeholder's outcome is expressed. A field, an e-mail address, a category or a number sets `value` and `value_length`. An unknown letter sets `has_value` to 0. A phone kind calls `put` itself and then uses `continue` to leave before the group check. These are three different ways to answer one question, which is whether the surrounding group survives.

The comment above `value` adds to the confusion. It says that `value` stays null for "no value" while an empty text is a value of length 0. The code below only asks `value_length > 0`, so a null pointer and an empty text take the same path and both empty the group. The distinction that really exists is a different one: an empty kind text and an unknown letter leave the group alone, while everything else without a byte empties it.

I therefore want one small result type, `Value`, with the text, its length and a `missing` mark. `k_missing_value` is for a placeholder with nothing to show, and `k_empty_value` is for one that adds nothing but does no harm. `value_or_missing` makes the common case, where a length of 0 counts as missing. The kind text is the one place that builds a `Value` with `missing` at 0 whatever its length, and that states the exception where it belongs.

With that type the lookup becomes `placeholder_value`, which takes a letter and a `Sources` record and returns a `Value`. It still asks `field_for` first and only then looks at the list and phone letters, because the present `if` chain has that order. The loop no longer needs to know which letter it is handling. I considered keeping the chain and only tidying the flags, but the early `continue` for `%t` would remain, and that is the branch most easily broken.

The e-mail and category branches share code today through three conditional expressions on `letter == 'e'`. An `EntryWalk` with the array, its count and the next index replaces them, and there is one for each list. `next_entry` checks for a null array and for `index < count` just as the present branch does, and it advances only when it hands out an entry. An empty entry is still consumed and still counts as missing.

The phone letters need more care, since `%p` and `%P` move on once the number was given, while `%t` moves on only once both the kind and the number were given. `take_phone` expresses this with two arguments: the part being taken and the parts that must already be spent. For a number, `(walk.given & spent) == spent` with `k_given_number` is the same test as `walk.given & k_given_number`. The part is recorded only when a phone was found, as now, so a walk that is past the last phone records nothing.

The `skipping` flag can go entirely. Once a group is emptied, the present loop ignores every character until a `]`, including a `%` directly before it. `std::strchr` from the current position to the next `]` does exactly that, and the loop's own increment then steps past the bracket. When there is no closing bracket, the present loop runs to the end of the format without output, which corresponds to leaving the loop.

With `skipping` gone, `in_group` and `group_start` describe one fact, so a single `group_start` in `Output` with `k_no_group` for "none open" is enough. A second `[` inside a group overwrites `group_start`, as it does today, so groups still do not nest. A stray `]` still disappears from the output and merely closes whatever is open.

Plain characters are copied through two branches today, one for bytes below 0x80 and one that calls `put` with a length of 1. The loop condition already guarantees that `out.length` is below `k_template_capacity`, so both branches append exactly one byte. One assignment covers both. I considered handing whole runs of plain text to `put`, but `put` cuts on a character boundary and could leave a byte or two of room, which later characters would then fill.

That difference shows at the limit. Suppose 2047 bytes are written and the format continues with a two-byte character and then a `!`. Today the first byte of the character is stored, the length reaches 2048, the loop ends, and `utf8_whole_length` takes the length back to 2047. The single assignment does the same, whereas a run cut by `put` would stop at 2047 and leave room for the `!` if it came through a later step. So the copy stays bytewise and the final correction stays where it is.

Take the format `%p[, %p]!` for a contact whose only phone has the number `555`. Today the first `%p` writes `555`, the group starts at length 3, and `, ` brings the length to 5. The second `%p` finds no phone, so the length returns to 3, `skipping` is set until `]`, and the `!` gives `555!`. In the new form the second `%p` returns `k_missing_value`, the length returns to 3, `std::strchr` lands on the `]`, and the result is again `555!`.

Now take `[%t %p]` for a phone with the number `12` whose kind has an empty language text. Today `%t` calls `put` with length 0 and continues, so the group survives and the result is a space followed by `12`. In the new form `kind_value` returns a null text of length 0 with `missing` at 0, `put` writes nothing, and the result is the same. If the contact has no phone at all, `%t` is missing in both forms and the group gives an empty text.

The signatures stay as they are, since card painting, the commands and the card reader all go through these overloads. The mask buffer stays a local array that `Sources` only points at, so the caller's-buffer form still allocates nothing and does not clear 256 bytes on each call. Tests should pin the two examples above, an unknown letter inside a group, an emptied group without a closing bracket, `%]` inside an emptied group, and a multi-byte format character that crosses the capacity. Each of these should hold before and after the rewrite.

@@ -55,6 +55,23 @@
 
 namespace {
 
+// What a placeholder gives: `length` bytes at `text`. A missing value empties
+// the optional group around it; one that is merely empty (an unknown letter, a
+// phone kind without a text) leaves the group alone.
+struct Value {
+    const char* text;
+    int32_t length;
+    uint8_t missing;
+};
+
+constexpr Value k_missing_value{nullptr, 0, 1};
+constexpr Value k_empty_value{nullptr, 0, 0};
+
+// The value of a field, entry or number, where an empty text counts as missing.
+Value value_or_missing(const char* text, int32_t length) {
+    return length > 0 ? Value{text, length, 0} : k_missing_value;
+}
+
 // The text field of each template letter, looked up once.
 struct LetterFields {
     TextString Contact::*member[128];
@@ -73,6 +90,7 @@
     return &(contact.*fields.member[c]);
 }
 
+// The parts of the visited phone that placeholders have given (PhoneWalk::given).
 constexpr uint8_t k_given_kind = 1;
 constexpr uint8_t k_given_number = 2;
 
@@ -101,11 +119,36 @@
     return &c.phones[walk.index];
 }
 
+// The phone a placeholder takes `part` of, or none past the last one. The walk
+// moves on first when the visited phone has given all the parts in `spent`.
+const PhoneEntry* take_phone(PhoneWalk& walk, uint8_t part, uint8_t spent) {
+    if ((walk.given & spent) == spent) move_to_next_phone(walk);
+    const PhoneEntry* phone = visited_phone(walk);
+    if (phone) walk.given |= part;
+    return phone;
+}
+
+// The e-mail addresses or categories, handed out one by one.
+struct EntryWalk {
+    const TextString* entries; // null when there are none
+    int32_t count;
+    int32_t index; // the next one to give
+};
+
+Value next_entry(EntryWalk& walk) {
+    if (!walk.entries || walk.index >= walk.count) return k_missing_value;
+    const TextString& entry = walk.entries[walk.index++];
+    return value_or_missing(entry.c_str(), entry.length());
+}
+
+constexpr int32_t k_no_group = -1;
+
 // The output buffer; the room left is always capacity minus the length, so an
 // optional group that is cut back gives its room back.
 struct Output {
     char* text; // k_template_capacity bytes and a zero byte
     int32_t length;
+    int32_t group_start; // the length at the open group's "[", or k_no_group
 };
 
 void put(Output& out, const char* text, int32_t length) {
@@ -116,6 +159,47 @@
     out.length += length;
 }
 
+// Where the placeholders of one expansion take their values from.
+struct Sources {
+    const Contact* contact;
+    const TemplateTexts* texts;
+    PhoneWalk phones;
+    EntryWalk emails;
+    EntryWalk categories;
+    char* masked; // k_phone_mask_size bytes, overwritten by each %P
+};
+
+Value number_value(Sources& from, uint8_t through_mask) {
+    const PhoneEntry* phone = take_phone(from.phones, k_given_number, k_given_number);
+    if (!phone) return k_missing_value;
+    if (!through_mask) return value_or_missing(phone->number.c_str(), phone->number.length());
+    apply_phone_mask(phone->number.c_str(), from.texts->phone_mask, from.masked);
+    return value_or_missing(from.masked, static_cast<int32_t>(std::strlen(from.masked)));
+}
+
+// The kind's text is given as it is; an empty one is not a missing value.
+Value kind_value(Sources& from) {
+    const PhoneEntry* phone =
+        take_phone(from.phones, k_given_kind, k_given_kind | k_given_number);
+    if (!phone) return k_missing_value;
+    if (phone->kind >= kPhoneKindCount || !from.texts->phone_kinds) return k_empty_value;
+    const TextString& kind = from.texts->phone_kinds[phone->kind];
+    return Value{kind.c_str(), kind.length(), 0};
+}
+
+Value placeholder_value(Sources& from, char letter) {
+    if (const TextString* field = field_for(*from.contact, letter))
+        return value_or_missing(field->c_str(), field->length());
+    switch (letter) {
+    case 'e': return next_entry(from.emails);
+    case 'g': return next_entry(from.categories);
+    case 'p': return number_value(from, 0);
+    case 'P': return number_value(from, 1);
+    case 't': return kind_value(from);
+    default: return k_empty_value; // unknown letters drop the pair
+    }
+}
+
 } // namespace
 
 TemplateTexts template_texts(const Settings& settings, const Language& language) {
@@ -124,93 +208,46 @@
 
 int32_t expand_template(const char* format, const Contact& contact, const TemplateTexts& texts,
                         char out_text[k_template_capacity + 1]) {
-    Output out{out_text, 0};
+    Output out{out_text, 0, k_no_group};
     if (!format) {
         out_text[0] = 0;
         return 0;
     }
-    uint8_t in_group = 0;
-    uint8_t skipping = 0;
-    int32_t group_start = 0;
-    PhoneWalk walk{&contact, contact.current_phone, 1, 0};
-    int32_t email_index = 0;
-    int32_t category_index = 0;
     char masked[k_phone_mask_size];
+    Sources from{&contact,
+                 &texts,
+                 {&contact, contact.current_phone, 1, 0},
+                 {contact.emails, contact.email_count, 0},
+                 {contact.categories, contact.category_count, 0},
+                 masked};
 
     for (const char* at = format; *at && out.length < k_template_capacity; ++at) {
         char c = *at;
-        if (skipping && c != ']') continue;
         if (c == '[') {
-            in_group = 1;
-            group_start = out.length;
+            out.group_start = out.length;
             continue;
         }
         if (c == ']') {
-            in_group = 0;
-            skipping = 0;
+            out.group_start = k_no_group;
             continue;
         }
         if (c != '%') {
-            if (out.length < k_template_capacity && uint8_t(c) < 0x80)
-                out.text[out.length++] = c;
-            else
-                put(out, &c, 1);
+            out.text[out.length++] = c; // the loop runs only while there is room
             continue;
         }
         char letter = *++at;
         if (!letter) break;
 
-        // `value` stays null for "no value"; an empty text is a value of
-        // length 0, which empties an optional group.
-        const char* value = nullptr;
-        int32_t value_length = 0;
-        uint8_t has_value = 1;
-        if (const TextString* field = field_for(contact, letter)) {
-            value = field->c_str();
-            value_length = field->length();
-        } else if (letter == 'e' || letter == 'g') {
-            int32_t& index = letter == 'e' ? email_index : category_index;
-            int32_t count = letter == 'e' ? contact.email_count : contact.category_count;
-            const TextString* entries = letter == 'e' ? contact.emails : contact.categories;
-            if (entries && index < count) {
-                value = entries[index].c_str();
-                value_length = entries[index].length();
-                ++index;
-            }
-        } else if (letter == 'p' || letter == 'P') {
-            if (walk.given & k_given_number) move_to_next_phone(walk);
-            if (const PhoneEntry* phone = visited_phone(walk)) {
-                if (letter == 'p') {
-                    value = phone->number.c_str();
-                    value_length = phone->number.length();
-                } else {
-                    value = apply_phone_mask(phone->number.c_str(), texts.phone_mask, masked);
-                    value_length = static_cast<int32_t>(std::strlen(masked));
-                }
-                walk.given |= k_given_number;
-            }
-        } else if (letter == 't') {
-            if ((walk.given & (k_given_kind | k_given_number)) == (k_given_kind | k_given_number))
-                move_to_next_phone(walk);
-            if (const PhoneEntry* phone = visited_phone(walk)) {
-                // The kind's text is appended as it is; an empty one is not a
-                // missing value.
-                if (phone->kind < kPhoneKindCount && texts.phone_kinds)
-                    put(out, texts.phone_kinds[phone->kind].c_str(),
-                        texts.phone_kinds[phone->kind].length());
-                walk.given |= k_given_kind;
-                continue;
-            }
-        } else {
-            has_value = 0; // unknown letters drop the pair
-        }
-        if (!has_value) continue;
-        if (value_length > 0) {
-            put(out, value, value_length);
-        } else if (in_group) {
-            out.length = group_start;
-            skipping = 1;
-        }
+        const Value value = placeholder_value(from, letter);
+        if (value.missing && out.group_start != k_no_group) {
+            // The whole group goes: what it gave, and the rest up to its "]".
+            out.length = out.group_start;
+            out.group_start = k_no_group;
+            at = std::strchr(at, ']');
+            if (!at) break;
+            continue;
+        }
+        put(out, value.text, value.length);
     }
     // A format's own character may have been cut at the capacity.
     if (out.length >= k_template_capacity) out.length = utf8_whole_length(out_text, out.length);
